The set-up steps test drives presses on the first label only. The label walk, where a long hold moves on to the next label, is never run here. No turn is ended by the user, by a stop or by a failed wait once a sample has been stored. The presses counted by the steps are recorded but compared with nothing. Please cover the walk over two labels, including a long hold below the minimum, and those three endings after samples were taken. Check the presses counted per label, so that a sample filed under the wrong label is noticed.

The sequence in this test takes the bank's labels, then loops over presses on `effectiveLabels[0]` until a long hold breaks the loop, and then trains. `StoreSample` is always called with label index 0. `SetupSequence` also offers `WalkLabel`, which takes samples of a given label up to a limit and leaves the label on a long hold once a minimum is reached. Nothing in this sequence calls it, so the step that joins several labels is missing from a test that is meant to compose the shared steps.

The table has a second gap. The medium hold, the stop and the failed wait are each scripted as the first press of the turn, when the bank modification holds no new sample. The two rows that do store an image both go on to a training that fails. An exit that wrongly kept a sample after a user's abort, or after a stop, would therefore pass today.

The third gap is small but telling. `presses` is written from `s.Presses(0)` after each stored sample, yet the checks after the turn go from `result` and `images` straight to the blink. The row with one acquisition without an image and one with an image is the interesting one: `StoreSample` counts the press either way, so the step should report two presses for one image, and nobody asks.

I want to keep one body that runs a turn and examines the device afterwards, because the ownership, running-state and `mdb_dump` checks matter just as much for the new turns. So the row type and the script values move into the fixture, and the loop becomes a fixture method, `RunTurns`, that takes the rows. Each test then supplies only its rows, and the loop body stays almost as it is. Copying the loop into a second test would leave two press scripts to keep in step.

For the walk I add a flag on the existing sequence instead of writing a second `IPanelSequences` class. The environment, the inputs, the bank modification and the image size are needed in the same way, and so is the training at the end. With `walkLabels` set, the sequence calls `WalkLabel` for each kept label and then reaches the same training code. Without it, the old press loop runs unchanged apart from its condition.

The press count becomes a vector with one entry per label reached. A single total cannot tell two samples on the first label and three on the second from the reverse, and mixing up the label index is the likeliest mistake in a walk. The vector needs no atomic: the panel thread fills it before `Done` increments `ended`, and the test reads it only after it has seen `ended` at 1.

One detail needs care. When the walk ends on a label before any sample is taken, I do not want to rely on `Presses` accepting an index that was never stored. The sequence asks for it only when `taken` is above zero and records 0 otherwise. Because `images` is summed from `taken` and the vector comes from `Presses`, the two numbers also check each other.

The script needs a long hold in the middle of a turn. Today a long hold exists only as the final one, and it is expressed by falling back to `Stop`, which happens to select the release at level 4. That is confusing once a real long hold can be scripted, so I add `Long` to the values and use it for the fallback. The release level for it is still 4, because the expression gives 2 for `Hold`, 0 for `Short` and 4 for anything else.

Take the row with the presses `Short, Short` and the outcomes `Fail, Deliver`. Under the present lines it checks one image and the failed result, and the press count of 2 is stored and forgotten. Under the new lines the same turn must also give a vector holding just 2. If the step stopped counting presses without an image, the vector would hold 1 and the row would fail.

Now take a walk with a minimum of 2 and a limit of 4, one kept label and the presses `Short, Long, Short`, followed by the final long hold. After the first sample `taken` is 1, so the long hold must not leave the label. The next short press makes it 2, and the final hold leaves. The row expects two images and a vector holding 2. If the minimum were ignored, the walk would end after one image. The present sequence cannot express this, because any long hold breaks its loop.

The two-label row uses two samples on the first label and three on the second, so the expected vector is 2 then 3, with five images. Both counts stay under the limit of 4. The training then ends without a model for the reason the table already gives, that the 64 x 48 set-up image cannot hold the padded window, so the result is `FunctionFailed` with the abort LED. This relies on the stored bank having at least two labels. The existing rows that keep 1 or 2 labels suggest that it probably does.

The endings follow the contract of the steps. A medium hold in the walk gives `FunctionCompleted` with the abort blink, a stop gives `FunctionStopped` without a blink, and a failed wait gives `FunctionFailed`. I script each of them on the second label after two samples on the first, and again in the plain press loop after one sample. The stop rows also pin down that taking a sample or leaving a label does not itself produce a feedback blink.

Since one sequence object serves many turns, its recorded values have to start fresh. Today `ended`, `images` and `labelsKept` are set before a turn, while `result` and `presses` keep what the previous turn left, and so do `inHmiState` and `runningStopped`. A turn that failed too early could then pass the state checks on old values. A `Begin` on the sequence resets all of them in one place, while the panel is idle and before the button is pressed.

No existing row loses a check: the six turns keep their results, blinks and image counts, and gain the press comparison. Rows that name no count expect an empty vector, which is right for turns that end before a sample in the press loop. Nothing outside the test is affected. What remains to be watched on a first run is whether the walk's press waits use the same timeouts that the script recognises, which is probable because the walk is described in terms of the same press step.

@@ -1,7 +1,8 @@
 // The set-up steps, composed by a small training sequence that a medium
-// hold starts on the front-panel thread: every way out of it returns its
-// result, gives the inputs and the running state back, and leaves the
-// store as it was (mdb_dump before and after).
+// hold starts on the front-panel thread, over presses on one label or the
+// walk over the labels: every way out of it returns its result, gives the
+// inputs and the running state back, and leaves the store as it was
+// (mdb_dump before and after), whether samples were taken or not.
 #include <functional>
 #include <thread>
 
@@ -22,8 +23,9 @@
 
 using AcquisitionTest::Outcome;
 
-// Presses on the running bank's labels, a long hold to train: the shape of
-// the push-button training, over the shared steps.
+// Presses on the running bank's first label (with walkLabels the walk over
+// its kept labels), a long hold to train: the shape of the push-button
+// training, over the shared steps.
 class StepsSequence final : public IPanelSequences {
 public:
     int TrainRunningJob(HMI& hmi, const SharedPtr<RunningDeviceState>& running) override {
@@ -54,7 +56,15 @@
         if (!acquisition->GetImageSize(acquisition->GetCurrentConfiguration(), s.imageWidth, s.imageHeight)) {
             return Done(s.Exit(FunctionFailed));
         }
-        for (;;) {
+        if (walkLabels) {
+            int end = FunctionCompleted;
+            SetupSequence::Feedback feedback = SetupSequence::Feedback::None;
+            if (!WalkLabels(s, end, feedback)) {
+                return Done(s.Exit(end, feedback));
+            }
+        }
+        // Without the walk: presses on the first label until a long hold.
+        while (!walkLabels) {
             long menu = 0;
             int result = FunctionCompleted;
             if (!s.PressStep(s.LabelLeds(s.effectiveLabels[0].name), false, menu, result)) {
@@ -79,7 +89,7 @@
             }
             s.StoreSample(0, image);
             images += image ? 1 : 0;
-            presses = static_cast<int>(s.Presses(0));
+            presses.assign(1, s.Presses(0));
         }
         SharedPtr<ModelParameters> model;
         int result = FunctionCompleted;
@@ -100,12 +110,45 @@
         return value;
     }
 
+    // Before a turn: no value of the turn before can pass for its own.
+    void Begin(size_t labels) {
+        ended = 0;
+        result = -1;
+        images = 0;
+        presses.clear();
+        inHmiState = false;
+        runningStopped = false;
+        labelsKept = labels;
+    }
+
+    // Walks the kept labels in their order. False: the sequence ends with
+    // end and feedback.
+    bool WalkLabels(SetupSequence& s, int& end, SetupSequence::Feedback& feedback) {
+        for (size_t k = 0; k < s.effectiveLabels.size(); ++k) {
+            const int32_t label = static_cast<int32_t>(k);
+            uint64_t taken = 0;
+            const bool left = s.WalkLabel(label, WalkLimit, WalkMinimum, taken, end, feedback);
+            images += static_cast<int>(taken);
+            presses.push_back(taken > 0 ? s.Presses(label) : 0);
+            if (!left) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The walk's samples per label: at most, and at least to leave it.
+    static constexpr uint64_t WalkLimit = 4;
+    static constexpr uint64_t WalkMinimum = 2;
+
     size_t labelsKept = 2;
+    bool walkLabels = false;
     std::function<void()> afterRefusal;
     std::atomic<int> ended{0};
     std::atomic<int> result{-1};
     std::atomic<int> images{0};
-    std::atomic<int> presses{0};
+    // The presses counted for each label reached; read once ended is set.
+    std::vector<uint64_t> presses;
     std::atomic<bool> inHmiState{false};
     std::atomic<bool> runningStopped{false};
 };
@@ -125,50 +168,97 @@
         ASSERT_TRUE(panel.StartParked());
     }
 
-    std::string Dump() {
-        std::string dump;
-        for (const char* suffix : {"ENV", "IMAGES", "MAPS"}) {
-            dump += storagetest::Peer(std::string("mdb_dump -s '6.") + suffix + "'", FilesPaths::JobsFolderPath());
-        }
-        return dump;
-    }
-
-    StepsSequence sequence;
-    SharedPtr<IDeviceState> running;
-};
-
-TEST_F(SetupStepsTest, EveryExitGivesTheDeviceBack) {
-    enum Script { Hold, Short, Stop, Fail };
-    struct Case {
+    // What the script does at a press wait: a medium hold, a short press, a
+    // long hold, a stop of the panel, or a failure of the wait.
+    enum Script { Hold, Short, Long, Stop, Fail };
+    struct Turn {
         const char* name;
-        std::vector<Script> presses;  // the medium hold that starts the turn comes first
+        std::vector<Script> presses;  // after the medium hold that starts the turn, before a last long hold
         std::vector<Outcome> acquisitions;
         size_t labels;
         bool foreignInput;
         int result;
         const char* blink;  // the LED lit at the end of a feedback blink
         int images;
-    } cases[] = {
+        std::vector<uint64_t> counted{};  // the presses counted for each label reached
+    };
+
+    // Runs the turns one after the other; after each, its result is checked
+    // and the device and the store must be as before.
+    void RunTurns(const std::vector<Turn>& turns);
+
+    std::string Dump() {
+        std::string dump;
+        for (const char* suffix : {"ENV", "IMAGES", "MAPS"}) {
+            dump += storagetest::Peer(std::string("mdb_dump -s '6.") + suffix + "'", FilesPaths::JobsFolderPath());
+        }
+        return dump;
+    }
+
+    StepsSequence sequence;
+    SharedPtr<IDeviceState> running;
+};
+
+TEST_F(SetupStepsTest, EveryExitGivesTheDeviceBack) {
+    const std::vector<Turn> turns = {
         {"inputs held by another client", {}, {}, 2, true, FunctionFailed, "00100000", 0},
         {"medium hold at the press", {Hold}, {}, 2, false, FunctionCompleted, "00100000", 0},
         {"stop during the press wait", {Stop}, {}, 2, false, FunctionStopped, nullptr, 0},
         {"press wait failed", {Fail}, {}, 2, false, FunctionFailed, "00100000", 0},
         {"acquisition without image, then a refused training", {Short, Short}, {Outcome::Fail, Outcome::Deliver},
-         1, false, FunctionFailed, "00100000", 1},
+         1, false, FunctionFailed, "00100000", 1, {2}},
         // The set-up image (the sensor's 64 x 48) cannot hold the job's
         // padded window: the training ends without a model.
-        {"training without a model", {Short}, {Outcome::Deliver}, 2, false, FunctionFailed, "00100000", 1},
+        {"training without a model", {Short}, {Outcome::Deliver}, 2, false, FunctionFailed, "00100000", 1, {1}},
     };
+    RunTurns(turns);
+}
+
+// The sample is in the bank's modification when the turn ends: it must go
+// with it.
+TEST_F(SetupStepsTest, AnExitAfterASampleDropsIt) {
+    RunTurns({
+        {"medium hold after a sample", {Short, Hold}, {Outcome::Deliver}, 2, false, FunctionCompleted, "00100000", 1,
+         {1}},
+        {"stop after a sample", {Short, Stop}, {Outcome::Deliver}, 2, false, FunctionStopped, nullptr, 1, {1}},
+        {"press wait failed after a sample", {Short, Fail}, {Outcome::Deliver}, 2, false, FunctionFailed, "00100000",
+         1, {1}},
+    });
+}
+
+TEST_F(SetupStepsTest, TheLabelWalkTakesEachLabelsSamples) {
+    sequence.walkLabels = true;
+    // Both turns end in a training without a model, as above.
+    RunTurns({
+        {"two samples of the first label, three of the second", {Short, Short, Long, Short, Short, Short},
+         std::vector<Outcome>(5, Outcome::Deliver), 2, false, FunctionFailed, "00100000", 5, {2, 3}},
+        {"a long hold one sample below the minimum keeps the label", {Short, Long, Short},
+         std::vector<Outcome>(2, Outcome::Deliver), 1, false, FunctionFailed, "00100000", 2, {2}},
+    });
+}
+
+TEST_F(SetupStepsTest, TheLabelWalkEndsOnEitherLabel) {
+    sequence.walkLabels = true;
+    const std::vector<Outcome> two(2, Outcome::Deliver);
+    RunTurns({
+        {"medium hold on the first label", {Hold}, {}, 2, false, FunctionCompleted, "00100000", 0, {0}},
+        {"medium hold on the second label", {Short, Short, Long, Hold}, two, 2, false, FunctionCompleted, "00100000",
+         2, {2, 0}},
+        {"stop on the second label", {Short, Short, Long, Stop}, two, 2, false, FunctionStopped, nullptr, 2, {2, 0}},
+        {"press wait failed on the second label", {Short, Short, Long, Fail}, two, 2, false, FunctionFailed,
+         "00100000", 2, {2, 0}},
+    });
+}
+
+void SetupStepsTest::RunTurns(const std::vector<Turn>& turns) {
     const std::string before = Dump();
     ASSERT_NE(before.find("DATA=END"), std::string::npos) << before;
-    for (const Case& c : cases) {
+    for (const Turn& c : turns) {
         SCOPED_TRACE(c.name);
         if (!panel.hmi->IsStarted()) {
             ASSERT_TRUE(panel.StartParked());
         }
-        sequence.ended = 0;
-        sequence.images = 0;
-        sequence.labelsKept = c.labels;
+        sequence.Begin(c.labels);
         const SharedPtr<Input> input1 = panel.rig.supervisor->GetInput(HalNs::INPUT_1);
         const SharedPtr<OwnerToken> foreign = MakeShared<OwnerToken>();
         sequence.afterRefusal = nullptr;
@@ -219,7 +309,7 @@
             }
             // A release wait of the hold menu: the turn's own (menu 0, a
             // medium hold), a scripted press, or the final long hold.
-            const Script script = menu == 0 ? Hold : menu <= c.presses.size() ? c.presses[menu - 1] : Stop;
+            const Script script = menu == 0 ? Hold : menu <= c.presses.size() ? c.presses[menu - 1] : Long;
             const int releaseAt = script == Hold ? 2 : script == Short ? 0 : 4;
             if (level++ == releaseAt) {
                 panel.button->Release();
@@ -241,6 +331,7 @@
 
         EXPECT_EQ(sequence.result.load(), c.result);
         EXPECT_EQ(sequence.images.load(), c.images);
+        EXPECT_EQ(sequence.presses, c.counted) << "the presses counted, label by label";
         if (c.blink != nullptr) {
             ASSERT_FALSE(blink.empty());
             EXPECT_EQ(blink.back().substr(0, 7), std::string(c.blink).substr(0, 7));
